The layout of the value columns in Lorvane's table is written down twice. `WriteRow` holds the widths of size, date, CRC and MD5 as numbers, while `WriteTable` repeats them as blanks typed into the heading strings, and both test the same switches. Changing a width or a column in one place silently puts the headings out of line with the rows. Please give each value column a single description that both the heading and the rows follow, and treat the width of the name column the same way. The output must stay byte for byte what it is today.

The table is produced by two pieces of code that have to agree without anything making them agree. `WriteRow` right-aligns the size in 9 characters and adds a blank, right-aligns the date in 21 and adds a blank, pads the CRC to 9, and appends the MD5 as it is. `WriteTable` writes the headings as literals whose trailing blanks encode the same numbers: "Size" with six blanks is 10 characters, and "CRC32" with four blanks is 9.

The choice of columns is duplicated as well. Both functions test `ShowSize`, `ShowDate`, `ShowCrc` and `ShowMd5` in the same order, and the order itself exists only as the sequence of those if statements. The name column has a smaller version of the same problem, because the `width + 1` that leaves one blank after the longest name is written once for the heading and once for the rows.

The output is right today, so this is a maintenance weakness and not a wrong result. Suppose someone widens the size from 9 to 12 because files have grown. The natural place to do that is the call to `RightAligned`, and every row then gives the size and its blank 13 characters. The heading still gives them 10, so "Date" and everything after it stand three characters too far left. Neither the compiler nor the code around it points out that a string literal had to change too.

I want one description per value column that holds everything both sides need: the switch that asks for the column, the heading, the `FileList` member that yields the text, the way the text is aligned, the width, and the blanks that follow. A constant array of these descriptions then also fixes the order of the columns. The heading pads its text to the width plus the gap, and a row writes the value in the width and then adds the gap. The same widening from 9 to 12 becomes one changed number, and both sides move to 13 together.

A smaller remedy would be named constants for the widths, used by both functions. That removes the counted blanks, but it leaves two lists of if statements that must keep the same order and the same switches. A new column would still need two additions in matching positions. Since the text functions all have the same signature, taking a `ListedFile&` and returning a `std::string`, pointers to members let a loop replace both lists, and no class hierarchy or lambda is needed.

For alignment I keep `Padded` and `RightAligned` as they are and let each column point to one of them. Both take the buffer, the text and a width, so they already have a common type. An enum would only add a branch that picks between these two functions. Their behaviour for a text wider than its column is also worth keeping, and leaving the functions alone is the simplest way to do that.

Width and gap have to be separate fields, because the present code treats the columns differently when a value is too wide. A size of 1234567890 has ten characters, so `RightAligned` writes no blanks before it, and the row still adds one blank after it, which makes 11 characters. If the column were a single width of 10, that blank would vanish and the size would touch the date. With a width of 9 and a gap of 1 the result is again 11 characters. The CRC is different: its 9 characters include the separating blank, so it keeps a width of 9 and a gap of 0. A width of 8 with a gap of 1 would look tidier but would add a blank after a text of nine characters, where there is none now.

The MD5 is appended without padding today, both as heading and as value. I describe it as left-aligned with a width of 0 and a gap of 0. `Padded` adds blanks only when the text is shorter than the width, so with 0 it never adds any, and the MD5 line gains no trailing blanks.

As an ordinary example, take a list whose only file is `C:\A.TXT`, with a size text of 1234 and only the size shown. The name has 8 characters, so the name column takes 9. The heading is "Name" with five blanks, then "Size" with six. The row is the name, one blank, five blanks for alignment, 1234 and one blank. The present lines and the new ones both give exactly that. Names at least two characters shorter than the word "Name" also keep today's layout, where the heading runs past the name column, because changing that would alter the output.

The calls to the text functions have an effect of their own. `FileList` asks the reader again for a file without values, so an unreadable file writes its error line once per column shown. The row loop must therefore call each shown column's function exactly once, in table order, and never call one for a hidden column. For the same reason I do not measure the values before writing them, although the names can be measured freely. The temporary string lives until the end of the call that writes it, so passing it on as a `std::string_view` is safe.

The switches are the same for the whole table, so `WriteTable` can select the shown columns once and hand that selection to the heading and to every row. This also guarantees that both use the same set. The signature of `WriteTable` stays as it is, so the unit tests that call it directly compile unchanged. The check of `out.error()` after each row stays where it is, and so does the blank line below the heading. The file names `std::string_view` directly, so I include its header too.

A test should compare whole outputs byte for byte: with all four columns, with a single column, with none, and with a size text longer than nine characters. It should also list an unreadable file and count the error lines on the console, one for each column shown. Those cases cover the widths, the gaps, the order and the single call per column, which are the things that this restructuring could disturb.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/checksum_pool.h"
 #include "engine/reader.h"
@@ -15,6 +16,17 @@
 // Widths count characters, not bytes, so a row with an "é" in its name still lines up
 // under the header.
 
+// One value column of the table. The heading and the rows both take their layout from
+// it, so that they stay in line.
+struct Column {
+  bool ListerSwitches::*Shown;  // the switch that asks for the column
+  std::string_view Heading;
+  std::string (FileList::*Text)(ListedFile&);              // the value of one file
+  void (*Write)(OutputBuffer&, std::string_view, size_t);  // Padded or RightAligned
+  size_t Width;  // characters of a value; 0 leaves it without padding
+  size_t Gap;    // blanks after the value, also after one wider than Width
+};
+
 // Writes text, then blanks up to width (none when the text is wider).
 void Padded(OutputBuffer& out, std::string_view text, size_t width) {
   out.Append(text);
@@ -27,20 +39,46 @@
   out.Append(text);
 }
 
-void WriteRow(FileList& list, ListedFile& file, const ListerSwitches& sw, size_t width,
-              OutputBuffer& out) {
-  Padded(out, file.Name, width + 1);
-  if (sw.ShowSize) {
-    RightAligned(out, list.SizeText(file), 9);
-    out.Blanks(1);
+// The value columns in the order of the table. The CRC's width includes its blank.
+constexpr Column kColumns[] = {
+    {&ListerSwitches::ShowSize, "Size", &FileList::SizeText, RightAligned, 9, 1},
+    {&ListerSwitches::ShowDate, "Date", &FileList::DateText, RightAligned, 21, 1},
+    {&ListerSwitches::ShowCrc, "CRC32", &FileList::CrcText, Padded, 9, 0},
+    {&ListerSwitches::ShowMd5, "MD5", &FileList::Md5Text, Padded, 0, 0},
+};
+
+// The value columns that the switches ask for.
+std::vector<Column> ShownColumns(const ListerSwitches& sw) {
+  std::vector<Column> shown;
+  for (const Column& column : kColumns) {
+    if (sw.*column.Shown) shown.push_back(column);
   }
-  if (sw.ShowDate) {
-    RightAligned(out, list.DateText(file), 21);
-    out.Blanks(1);
+  return shown;
+}
+
+// Asks for each text once: an unreadable file is read again for every column shown.
+void WriteRow(FileList& list, ListedFile& file, const std::vector<Column>& columns,
+              size_t name_width, OutputBuffer& out) {
+  Padded(out, file.Name, name_width);
+  for (const Column& column : columns) {
+    column.Write(out, (list.*column.Text)(file), column.Width);
+    out.Blanks(column.Gap);
   }
-  if (sw.ShowCrc) Padded(out, list.CrcText(file), 9);
-  if (sw.ShowMd5) out.Append(list.Md5Text(file));
   out.EndLine();
+}
+
+// The line of headings, each as wide as its column with the gap.
+void WriteHeading(const std::vector<Column>& columns, size_t name_width, OutputBuffer& out) {
+  Padded(out, "Name", name_width);
+  for (const Column& column : columns) Padded(out, column.Heading, column.Width + column.Gap);
+  out.EndLine();
+}
+
+// Characters of the name column: the longest name and the blank after it.
+size_t NameColumnWidth(const std::vector<ListedFile>& files) {
+  size_t longest = 0;
+  for (const ListedFile& f : files) longest = std::max(longest, CharacterCount(f.Name));
+  return longest + 1;
 }
 
 }  // namespace
@@ -53,19 +91,13 @@
     out.EndLine();
     return;
   }
-  size_t width = 0;
-  for (const ListedFile& f : files) width = std::max(width, CharacterCount(f.Name));
-
-  Padded(out, "Name", width + 1);
-  if (sw.ShowSize) out.Append("Size      ");
-  if (sw.ShowDate) out.Append("Date                  ");
-  if (sw.ShowCrc) out.Append("CRC32    ");
-  if (sw.ShowMd5) out.Append("MD5");
-  out.EndLine();
+  const std::vector<Column> columns = ShownColumns(sw);
+  const size_t name_width = NameColumnWidth(files);
+  WriteHeading(columns, name_width, out);
   out.EndLine();
 
   for (ListedFile& file : files) {
-    WriteRow(list, file, sw, width, out);
+    WriteRow(list, file, columns, name_width, out);
     if (out.error() != 0) return;
   }
   out.EndLine();
